The two exterior sequences of the machine-room cut-scene each track their weather in loose local variables. The cloud drift and the palette darkening are written out twice, and the two darkening copies differ only in their limits. The lightning flicker and the thunder flash are mixed into the same loops, so it is hard to see which clock, step and flag belong together. We want each of these four animations to keep its state and stepping rules in one place, used by whichever sequence needs it. Frames, palettes, sounds and timing must stay exactly as they are.

Both exterior sequences are loops over 40 ms ticks, and several small animations run inside each tick. The lightning sequence declares `cloud`, `cloudClock`, `lightning`, `lightningClock`, `lightningStep`, `darkening`, `darkenClock`, `upper` and `lower` side by side. The storm return declares most of these again and adds `flashing`, `flashClock`, `flashStep`, `bright` and `dark`. Nothing in the declarations says that `lightningStep` only makes sense with `lightningClock`, or that `upper` and `lower` share `darkenClock`.

The darkening is the strongest reason to act. Each copy adds the tick to a clock and, for every 150 ms period, darkens entries 160 to 255 while `upper` is under a cap. It then checks whether `lower` has passed its limit, and otherwise darkens entries 1 to 159. The lightning copy uses `upper < 21` and `lower > 10`, and the storm copy uses `upper < 11` and `lower > 5`. Everything else in the step is the same, yet a correction to the step order would have to be made twice.

I am giving each animation a small class in the anonymous namespace: `CloudDrift`, `LightningFlicker`, `ExteriorDarkening` and `ThunderFlash`. Each owns its clock and step, all but `CloudDrift` also own a running flag, and each has an `advance` that takes the elapsed milliseconds. The sequences keep what is really theirs: when something starts, which sample plays or stops, and when the sequence leaves.

One alternative is to merge the two sequences into a single function with a mode argument. I reject it because their schedules have little in common. One waits for ticks 20 and 30 and then runs a countdown, while the other darkens from the first tick and jumps its tick counter forward to the thunder. A merged loop would branch on the mode at almost every line. New members on `Scene3110` would also work, but they need declarations in the header, and this state lives only for one call.

The existing `periods` helper stays the basis of every clock. It already adds the time, returns the whole periods and keeps the rest, so the new classes only wrap it together with the state it drives. A stopped flicker, darkening or flash returns before calling `periods`. This matches the present conditional expressions, which leave the clock alone while the flag is false.

The two darkening limits become a `DarkeningSteps` value per sequence, holding the number of upper and lower steps. The present test `lower > 10` lets thresholds 0 to 10 through, which is eleven steps, so the lightning value is 21 and 11. The test `lower > 5` allows six steps, so the storm value is 11 and 6. The new comparison is `_lower >= _steps.lower`, which gives the same answer for every integer.

Order inside a darkening period matters. Today the upper range is darkened before the lower limit is tested, so the period that ends the darkening still changes entries 160 to 255. `ExteriorDarkening::advance` keeps that order and returns true on the tick where it ends. Testing the limit first would be tidier, but it would lose one upper threshold and change the palette.

The lightning sequence shows this with numbers. The darkening starts at tick 30 with an empty clock, and that tick already counts 40 ms. The twelfth 150 ms period is complete at 1,800 ms, which is 45 ticks, so the darkening ends on tick 74. By then the lower range has had thresholds 0 to 10 and the upper range 0 to 11. The present lines set `countdown` to 30 on that tick, and the new lines do the same because `advance` returns true there.

The countdown must not lose a tick at that moment. The present code carries a `darkeningEnded` flag just to avoid decrementing on the tick that sets the value. With a return value to branch on, an `if` and `else if` say the same thing without the flag. The countdown then falls on ticks 75 to 104 and reaches 0 on tick 104, as it does now.

The flicker has a detail that the present comment blurs. It says that reaching step 41 stops the looping sample, but the code stops it on the next 60 ms period, when `lightningStep` is already at the last step. Starting at tick 20, step 41 is reached on tick 81, and the stop comes on tick 82, after 2,520 ms. I keep that timing and correct the comment. `LightningFlicker` only reports that it has ended, and the sequence stops `_layerPlayer` itself, so the class needs no access to sound.

The storm return starts its darkening clock at a whole period so that the first tick already darkens. I make the starting clock a constructor argument: the lightning sequence passes 0 and the storm passes `kDarkenMillis`. On tick 1 the clock goes from 150 to 190, which gives one period and leaves 40. The seventh period falls on tick 23, and the tick counter then jumps to 820. The present and new lines agree on both.

The flash needs two palettes captured at different times. The bright one must be copied before `_savedExteriorPalette` replaces the working palette, so `ThunderFlash` is constructed above that check, while the darkening takes its reference after it. The dark palette is captured at each strike. The present initial copy into `dark` is always overwritten by a strike before a flash step reads it, so it can go. After the strike at tick 850, the 75 ms steps land on ticks 852, 854 and 856 and show dark, bright and dark, as they do today.

Callers notice nothing. The cut-scene runs both sequences without arguments, and a fuzz target calls `runExteriorStormReturnSequence` directly. In that direct call there may be no saved palette of full size, and the darkening then starts from the freshly loaded colours. That case still works because the size check and its position are kept. The classes reach the scene only through `darkenExteriorPaletteRange`, which is public, so no access has to be widened.

Tests should pin the boundaries where a slip would be easy. For the lightning sequence, these are the palette left in `savedExteriorPalette()` after an uninterrupted run and the tick on which the looping sample stops. For the storm return, a test should check the first darkened frame, the palette on the ticks around each thunder, and a run without a saved palette. Comparing whole frame sequences before and after would cover the cloud image as well. I still have to check how the existing tests capture frames.

@@ -26,11 +26,27 @@
                                        0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 4};
 const uint8 kLightningLastStep = ARRAYSIZE(kLightningStripFrames) - 1;
 const uint32 kLightningStepMillis = 60;
+const uint32 kLightningStartTick = 20;
 const uint32 kDarkenMillis = 150;
+const uint32 kDarkenStartTick = 30;
+// How long the darkened exterior stays before the lightning sequence leaves.
+const int32 kExteriorHoldTicks = 30;
+/** How many steps each palette range may take; the period after the last lower step ends it all. */
+struct DarkeningSteps {
+	uint8 upper;
+	uint8 lower;
+};
+// The lower range decides the length: the lightning's darkening ends on its twelfth period and
+// the storm's on its seventh, before either upper range has used up its steps.
+const DarkeningSteps kLightningDarkening = {21, 11};
+const DarkeningSteps kStormDarkening = {11, 6};
 const uint32 kExteriorPaletteBytes = 744;
 enum ExteriorChunk : uint32 { kExteriorPicture = 0, kExteriorPalette = 1, kClouds = 2, kLightning = 3 };
 
 const uint32 kFlashStepMillis = 75;
+// A flash is bright when it strikes and again on step 2; steps 1 and 3 show the dark palette.
+const uint8 kFlashBrightStep = 2;
+const uint8 kFlashLastStep = 3;
 const uint32 kStormDarkenedTick = 820;
 const uint32 kThunderTicks[] = {850, 880};
 const uint32 kStormLastTick = 909;
@@ -82,6 +98,113 @@
 	return n;
 }
 
+/** The exterior's drifting clouds: the next image of the strip every 125 ms, round and round. */
+class CloudDrift {
+public:
+	void advance(uint32 ms) {
+		_image = (uint8)((_image + periods(_clock, ms, kCloudMillis)) % kCloudImages);
+	}
+	uint8 image() const { return _image; }
+
+private:
+	uint32 _clock = 0;
+	uint8 _image = 0;
+};
+
+/** The lightning strip's flicker: at rest until started, then walked once through its steps. */
+class LightningFlicker {
+public:
+	void start() { _running = true; }
+	/** Adds `ms` while it runs; true on the tick the flicker ends. */
+	bool advance(uint32 ms) {
+		if (!_running)
+			return false;
+		for (uint32 n = periods(_clock, ms, kLightningStepMillis); n > 0; n--) {
+			// Step 41 shows the rest image and is never left. The period after the one that
+			// reached it ends the flicker.
+			if (_step >= kLightningLastStep) {
+				_running = false;
+				return true;
+			}
+			_step++;
+		}
+		return false;
+	}
+	uint8 image() const { return kLightningStripFrames[_step]; }
+
+private:
+	uint32 _clock = 0;
+	uint8 _step = 0;
+	bool _running = false;
+};
+
+/** The darkening of the exterior palette: both ranges take one step every 150 ms. */
+class ExteriorDarkening {
+public:
+	/** Keeps a copy of `reference`; with a `clock` of one whole period the first tick darkens. */
+	ExteriorDarkening(const Common::Array<byte> &reference, const DarkeningSteps &steps, uint32 clock)
+		: _reference(reference), _steps(steps), _clock(clock) {}
+
+	void start() { _running = true; }
+	/** Adds `ms` while it runs; true on the tick the darkening ends. */
+	bool advance(Scene3110 &scene, uint32 ms) {
+		if (!_running)
+			return false;
+		for (uint32 n = periods(_clock, ms, kDarkenMillis); n > 0; n--) {
+			// Every step is computed from the unchanged reference, with a threshold that grows by
+			// one per step. The period that ends the darkening still steps the upper range.
+			if (_upper < _steps.upper)
+				scene.darkenExteriorPaletteRange(_reference, 160, 255, _upper++, true);
+			if (_lower >= _steps.lower) {
+				_running = false;
+				return true;
+			}
+			scene.darkenExteriorPaletteRange(_reference, 1, 159, _lower++, false);
+		}
+		return false;
+	}
+
+private:
+	const Common::Array<byte> _reference;
+	const DarkeningSteps _steps;
+	uint32 _clock;
+	uint8 _upper = 0;
+	uint8 _lower = 0;
+	bool _running = false;
+};
+
+/** The flash of a thunder: the bright palette twice, each time falling back to the dark one. */
+class ThunderFlash {
+public:
+	explicit ThunderFlash(const Common::Array<byte> &bright) : _bright(bright) {}
+
+	/** Brightens `palette` at once; its colours until now are the ones the flash falls back to. */
+	void strike(Common::Array<byte> &palette) {
+		_dark = palette;
+		palette = _bright;
+		_clock = 0;
+		_step = 0;
+		_running = true;
+	}
+	/** Adds `ms` while it runs, changing `palette` on each step. */
+	void advance(Common::Array<byte> &palette, uint32 ms) {
+		if (!_running)
+			return;
+		for (uint32 n = periods(_clock, ms, kFlashStepMillis); n > 0 && _running; n--) {
+			_step++;
+			palette = _step == kFlashBrightStep ? _bright : _dark;
+			_running = _step < kFlashLastStep;
+		}
+	}
+
+private:
+	const Common::Array<byte> _bright;
+	Common::Array<byte> _dark;
+	uint32 _clock = 0;
+	uint8 _step = 0;
+	bool _running = false;
+};
+
 /** A wandering image: bit 16 of a draw moves it down, else up, turning at the strip's ends. */
 uint8 wander(uint8 image, bool down, uint8 images) {
 	// The image bounces at the ends: with 10 images, 9 going up becomes 8 and 0 going down becomes
@@ -105,14 +228,10 @@
 	if (!loadSequence(kExteriorPicture, kExteriorPalette, kExteriorPaletteBytes, {kClouds, kLightning}))
 		return;
 	showPicture();
-	// Every darkening step is computed from this unchanged copy, with a threshold that grows by
-	// one per step.
-	const Common::Array<byte> reference = _palette;
-	uint8 cloud = 0;
-	uint32 cloudClock = 0, tick = 0;
-	bool lightning = false, darkening = false;
-	uint32 lightningClock = 0, darkenClock = 0;
-	uint8 lightningStep = 0, upper = 0, lower = 0;
+	CloudDrift clouds;
+	LightningFlicker lightning;
+	ExteriorDarkening darkening(_palette, kLightningDarkening, 0);
+	uint32 tick = 0;
 	// -1 means no countdown. It is set to 30 when the darkening ends, and the sequence leaves when
 	// it reaches 0, about 1.2 s later.
 	int32 countdown = -1;
@@ -128,42 +247,23 @@
 		if (stopping() || pollEvents(true))
 			return;
 		tick++;
-		cloud = (uint8)((cloud + periods(cloudClock, kTickMillis, kCloudMillis)) % kCloudImages);
-		if (tick == 20) {
+		clouds.advance(kTickMillis);
+		if (tick == kLightningStartTick) {
 			_layerPlayer.playSampleLooping(12, 25);
-			lightning = true;
-		}
-		for (uint32 n = lightning ? periods(lightningClock, kTickMillis, kLightningStepMillis) : 0; n > 0; n--) {
-			// Step 41 shows the rest image. Reaching it stops the looping sample begun at tick 20,
-			// and the step stays there.
-			if (lightningStep >= kLightningLastStep) {
-				_layerPlayer.stop();
-				lightning = false;
-				break;
-			}
-			lightningStep++;
-		}
-		if (tick == 30)
-			darkening = true;
-		bool darkeningEnded = false;
-		for (uint32 n = darkening ? periods(darkenClock, kTickMillis, kDarkenMillis) : 0; n > 0; n--) {
-			// From tick 30, both ranges step every 150 ms. Entries 1 to 159 take thresholds 0 to
-			// 10. On the twelfth period the darkening ends, by which time the upper range has had
-			// thresholds 0 to 11.
-			if (upper < 21)
-				darkenExteriorPaletteRange(reference, 160, 255, upper++, true);
-			if (lower > 10) {
-				darkening = false;
-				darkeningEnded = true;
-				countdown = 30;
-				break;
-			}
-			darkenExteriorPaletteRange(reference, 1, 159, lower++, false);
-		}
-		// Skipping the tick that set the countdown lets it run a full 30 ticks.
-		if (countdown > 0 && !darkeningEnded)
+			lightning.start();
+		}
+		// The looping sample lasts as long as the flicker it began with.
+		if (lightning.advance(kTickMillis))
+			_layerPlayer.stop();
+		if (tick == kDarkenStartTick)
+			darkening.start();
+		// The tick that ends the darkening only sets the countdown, which then runs a full 30
+		// ticks.
+		if (darkening.advance(*this, kTickMillis))
+			countdown = kExteriorHoldTicks;
+		else if (countdown > 0)
 			countdown--;
-		drawExterior(kLightningStripFrames[lightningStep], cloud);
+		drawExterior(lightning.image(), clouds.image());
 		presentFrame();
 		if (delay(kTickMillis, true))
 			return;
@@ -174,56 +274,35 @@
 	if (!loadSequence(kExteriorPicture, kExteriorPalette, kExteriorPaletteBytes, {kClouds, kLightning}))
 		return;
 	showPicture();
-	// bright is the undarkened exterior that each thunder flash shows. Darkening resumes from the
-	// saved palette only when the lightning sequence left one of full size.
-	const Common::Array<byte> bright = _palette;
+	// The flash takes the undarkened exterior, before the saved palette replaces it. Darkening
+	// resumes from the saved palette only when the lightning sequence left one of full size.
+	ThunderFlash flash(_palette);
 	if (_savedExteriorPalette.size() == kPresentationPaletteBytes)
 		_palette = _savedExteriorPalette;
-	const Common::Array<byte> reference = _palette;
-	Common::Array<byte> dark = _palette;
-	uint8 cloud = 0, upper = 0, lower = 0, flashStep = 0;
-	// darkenClock starts at one full period, so the first tick already darkens.
-	uint32 cloudClock = 0, tick = 0, darkenClock = kDarkenMillis, flashClock = 0;
-	bool darkening = true, flashing = false;
+	CloudDrift clouds;
+	// The darkening clock starts at one full period, so the first tick already darkens.
+	ExteriorDarkening darkening(_palette, kStormDarkening, kDarkenMillis);
+	darkening.start();
+	uint32 tick = 0;
 	drawExterior(kLightningRest, 0);
 	presentFrame();
 	for (;;) {
 		if (stopping() || pollEvents(true))
 			return;
 		tick++;
-		cloud = (uint8)((cloud + periods(cloudClock, kTickMillis, kCloudMillis)) % kCloudImages);
-		for (uint32 n = darkening ? periods(darkenClock, kTickMillis, kDarkenMillis) : 0; n > 0; n--) {
-			if (upper < 11)
-				darkenExteriorPaletteRange(reference, 160, 255, upper++, true);
-			// Six lower steps (thresholds 0 to 5). On the seventh period the tick jumps to 820, so
-			// the thunder at 850 and 880 follows 30 and 60 ticks later, and the sequence ends
-			// after tick 909.
-			if (lower > 5) {
-				darkening = false;
-				tick = kStormDarkenedTick;
-				break;
-			}
-			darkenExteriorPaletteRange(reference, 1, 159, lower++, false);
-		}
-		// In 75 ms steps: step 1 shows dark, step 2 bright again, and step 3 dark, which ends the
-		// flash.
-		for (uint32 n = flashing ? periods(flashClock, kTickMillis, kFlashStepMillis) : 0; n > 0 && flashing; n--) {
-			flashStep++;
-			_palette = flashStep == 2 ? bright : dark;
-			flashing = flashStep < 3;
-		}
+		clouds.advance(kTickMillis);
+		// When the darkening ends the tick jumps to 820, so the thunder at 850 and 880 follows 30
+		// and 60 ticks later, and the sequence ends after tick 909.
+		if (darkening.advance(*this, kTickMillis))
+			tick = kStormDarkenedTick;
+		flash.advance(_palette, kTickMillis);
 		for (uint32 thunder : kThunderTicks) {
 			if (tick != thunder)
 				continue;
 			_accentPlayer.playSample(13, 100, false);
-			// The darkened palette is captured so the flash falls back to it.
-			dark = _palette;
-			_palette = bright;
-			flashing = true;
-			flashStep = 0;
-			flashClock = 0;
-		}
-		drawExterior(kLightningRest, cloud);
+			flash.strike(_palette);
+		}
+		drawExterior(kLightningRest, clouds.image());
 		presentFrame();
 		if (delay(kTickMillis, true) || tick > kStormLastTick)
 			return;
